Effect blocks in music scripts have no way to say that a group of stages plays several times, so an echo of many equal plays has to be written out stage by stage. Inside an Effect block, `Repeat(n) { ... }` should stand for its stages played n times in order, with random values drawn separately for each play. Blocks may be nested or empty, and n is a whole number from 1 to 4096. Any other count, or more than 4096 extra stages from repetition in one effect, should fail the parse. Scripts without Repeat must parse as today.

The body of MusicEffect::Parse is a loop that runs until the current token is a closing brace. Each pass makes one MusicEffectStage, hands it the lexer, and links the result behind the last stage. The loop knows no other construct, so the number of stages in the chain always equals the number of Stage blocks in the script. An effect that echoes a wave ten times with the same volume and delay needs ten identical blocks, and a later adjustment has to be made in all ten.

Here is what the present code does with a script that tries to repeat. For `Effect(Echo) { Stage { Delay(1) } Repeat(3) { Stage { Volume(0.5) Delay(0.2) } } }`, the first stage is parsed and linked. The next pass calls the stage's Parse while the word Repeat is current, the keyword does not match, and the error is returned. The result is 1, with one stage in the chain and Repeat still the current token. The word therefore has no meaning inside an effect today, and giving it one cannot change a script that parses now.

I see two ways to represent a repetition. One is to keep a count with the stages and have the walk loop over them. The other is to expand the block into ordinary stages while parsing. A counted loop needs storage for the count in the stage and for the progress in the effect, and nested blocks need progress for each level. Neither class has a member for that, and both are declared in the header, which I want to leave alone.

Expansion needs none of this. The chain remains a plain list of stages, so playback works on it without a change. The layer code calls NextStage until it answers false, and with an expanded chain it simply receives more stages. GetStages also keeps its meaning, because what it returns is still the first link of everything that will play.

A copy must still behave as its own stage where random values are concerned. Evaluate draws volume, pan and delay from the stored base and width on every call, and it is const, so it stores no drawn value. If a copy carries the base and width, a repeated `Volume(Random(0.2, 0.8))` gets a new draw for each play. Copying the seven value members and leaving the copy's own link empty is therefore enough. Those members are private, but MusicEffect is a friend of MusicEffectStage, so the copying belongs inside MusicEffect::Parse.

The lexer also steers the design. It can rewind to the start of the text, but it cannot go back to an arbitrary position, so parsing the block's text n times is not practical. Parsing it once and copying the finished stages avoids that, and it also means that a syntax error in the block is met exactly once.

For nesting I prefer an explicit stack of open blocks to recursion. Each entry records the last stage before the block, the number of stages linked before it, and the requested count. The destructor already deletes the chain one link at a time so that a long chain cannot exhaust the stack. It would be odd to let deeply nested script text do the same through the parser.

When a Repeat closes, its first stage is the one after the recorded stage, or the head of the chain if nothing was linked before it. From there I copy one stage at a time to the end of the chain while the source pointer moves forward. After the last original stage, the source runs into the first copy, which has the same values, so one simple loop produces the whole repetition. The source is never null in that loop, because each copy is linked before the source advances. An empty block has nothing to copy and never dereferences the source, which fits the Effect block's own acceptance of an empty body.

In the Echo example, the new code links the first stage, opens a block with count 3, links the second stage, and at the inner brace adds two copies. Parse returns 0 with four stages: one at full volume with a delay of 1 second, then three at volume 0.5 with a delay of 0.2 seconds. With nesting, `Repeat(2) { A Repeat(3) { B } }`, where A and B stand for stages, gives A B B B A B B B. The inner block closes first, so the outer one copies a run of four stages.

Nesting also makes expansion dangerous without a bound, since three levels of 1000 would ask for a billion stages from one short line. I therefore limit the stages that repetition adds to one effect to 4096. Stages written out in the script do not count towards the limit, because a long hand-written effect is accepted today and must remain so. The test divides the remaining allowance by the number of extra rounds instead of multiplying, so it cannot overflow. For `Repeat(100) { Repeat(50) { Stage { } } }`, the inner block adds 49 copies and leaves an allowance of 4047. Divided by the 99 extra rounds of the outer block, that permits a run of 40 stages, and the run has 50, so the parse fails. With 80 in place of 100, the permitted run is 51 and the effect ends up with 4000 stages.

The count arrives from the lexer as a float, so it needs some care. I check that it lies between 1 and 4096 before converting it, because converting a float that the integer type cannot hold is undefined behaviour. Comparing the converted value with the original then rejects fractions such as 2.5. I refuse 0 as well: a block that never plays is more likely a mistake than an intention. A refused count is not stepped past, and a block that is too large leaves its closing brace current, which keeps the file's rule that parsing stops with the unexpected token still current.

The end condition of the loop has to change as well. A closing brace now ends the effect only when no Repeat is open; otherwise it closes the innermost one. If the text ends inside a Repeat, the current token is neither a brace nor the word Repeat, so it goes to the stage's Parse and fails on the keyword just as it does in an unfinished Effect block. On any failure, the stages linked so far remain in the effect, as they do now, and a block that never closed contributes its stages once.

Linking is now needed both for parsed stages and for copies, so I keep it in one local lambda that also counts the stages. It still appends behind a remembered last stage, so building the chain takes time linear in its length. Using Append for the copies would walk the chain from the start each time, which is quadratic for a block with thousands of stages.

Tests should pin down the four-stage result above with its volumes and delays, the nested order, and a Repeat as the very first item, where there is no previous stage to start from. Counts of 0, 2.5 and 4097 should each fail with the number still current, while `Repeat(1)` adds nothing and an empty Repeat leaves no stages. The 80 and 100 pair covers the limit from both sides. One more case should give a repeated stage a random volume and check that each play takes its own draw from the seeded generator.

@@ -2,13 +2,19 @@
  * Reads Effect blocks into a singly linked chain of stages and walks that chain to give each
  * stage's volume, pan and delay. The small helpers consume a token only when it matches, so
  * parsing stops with the first unexpected token still current. MusicEffect::Parse builds the chain
- * by handing the lexer to MusicEffectStage::Parse for each stage. In playback Begin must come
+ * by handing the lexer to MusicEffectStage::Parse for each stage. A "Repeat" block is expanded
+ * there too: when it closes, copies of its stages are linked behind it, so that the chain holds
+ * plain stages only and a walk knows nothing of repetition. In playback Begin must come
  * before NextStage. The cursor and the beat length sit in the effect itself, so one effect can
  * serve only one walk at a time.
  */
 #include "sound/MusicEffect.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/RuntimeRandom.h"
 #include "sound/MngLexer.h"
@@ -17,6 +23,11 @@
 
 // The scale from the random source's 0..32767 to 0..1, held as a float.
 constexpr float kRandomScale = 1.0f / 32767.0f;
+
+// The most stages that the Repeat blocks of one effect may add together, and the highest count of
+// a single block. Nested blocks multiply, so a short script could otherwise ask for any amount of
+// memory. Stages written out in the script are not counted.
+constexpr std::size_t kMaxCopiedStages = 4096;
 
 // Steps past a token of the expected type; false when the current one is another.
 bool Expect(MngLexer& lexer, MngTokenType type) {
@@ -40,6 +51,23 @@
     if (lexer.GetTokenType() != MngTokenType::Number)
         return false;
     value = lexer.GetTokenNumber();
+    lexer.NextToken();
+    return true;
+}
+
+// A literal whole number from 1 to kMaxCopiedStages, stepping past it. Any other number stays
+// current, as a token of another type does.
+bool ExpectRepeatCount(MngLexer& lexer, std::size_t& count) {
+    if (lexer.GetTokenType() != MngTokenType::Number)
+        return false;
+    const float value = lexer.GetTokenNumber();
+    // Tested before the conversion, which is undefined for a value that the integer cannot hold.
+    if (value < 1.0f || value > static_cast<float>(kMaxCopiedStages))
+        return false;
+    const std::size_t whole = static_cast<std::size_t>(value);
+    if (static_cast<float>(whole) != value)
+        return false;
+    count = whole;
     lexer.NextToken();
     return true;
 }
@@ -67,6 +95,12 @@
     return true;
 }
 
+// "(" count ")" "{", the part of a Repeat block between its keyword and its first stage.
+bool ParseRepeatHead(MngLexer& lexer, std::size_t& count) {
+    return Expect(lexer, MngTokenType::OpenParen) && ExpectRepeatCount(lexer, count) &&
+           Expect(lexer, MngTokenType::CloseParen) && Expect(lexer, MngTokenType::OpenBrace);
+}
+
 // base plus a fresh draw over width; nothing is drawn for a width of 0.
 float Draw(float base, float width) {
     if (width == 0.0f)
@@ -77,12 +111,20 @@
     return base + u * width;
 }
 
+// A Repeat block whose closing brace has not been reached yet.
+struct OpenRepeat {
+    MusicEffectStage* before;  // the last stage in front of the block, null if there is none
+    std::size_t stagesBefore;  // the length of the chain when the block was opened
+    std::size_t count;         // how often the block plays in all
+};
+
 }  // namespace
 
 // The move assignment takes the successor out of the old link before deleting that link, so each
 // deleted stage has an empty m_next and its own destructor does not recurse.
 MusicEffectStage::~MusicEffectStage() {
-    // One link at a time, so that a long chain cannot exhaust the stack.
+    // One link at a time, so that a long chain, which a Repeat block makes out of very little
+    // text, cannot exhaust the stack.
     while (m_next)
         m_next = std::move(m_next->m_next);
 }
@@ -131,6 +173,8 @@
 }
 
 void MusicEffectStage::Evaluate(float beatLength, float& volume, float& pan, float& delay) const {
+    // Drawn anew on every call and never stored, so the copies that a Repeat block makes of one
+    // stage each get values of their own.
     volume = Draw(m_volume, m_volumeRange);
     pan = Draw(m_pan, m_panRange);
     delay = Draw(m_delay, m_delayRange);
@@ -151,6 +195,8 @@
 
 MusicEffect::~MusicEffect() = default;
 
+// "Effect" "(" name ")" "{" items "}", where an item is a Stage block or
+// "Repeat" "(" count ")" "{" items "}". Repeat(3) { A B } gives the chain A B A B A B.
 int MusicEffect::Parse(MngLexer& lexer) {
     if (!ExpectWord(lexer, "Effect") || !Expect(lexer, MngTokenType::OpenParen) ||
         lexer.GetTokenType() != MngTokenType::Word)
@@ -160,20 +206,71 @@
     if (!Expect(lexer, MngTokenType::CloseParen) || !Expect(lexer, MngTokenType::OpenBrace))
         return 1;
     MusicEffectStage* last = nullptr;
-    // An empty block is accepted and leaves no stages. At the end of the text the stage's Parse
-    // fails on its keyword, which ends the loop.
-    while (lexer.GetTokenType() != MngTokenType::CloseBrace) {
-        auto stage = std::make_unique<MusicEffectStage>();
-        if (const int error = stage->Parse(lexer); error != 0)
-            return error;
+    std::size_t stageCount = 0;
+    std::size_t copiedStages = 0;
+    // The innermost open block is at the back. A stack of our own, so that deep nesting in a
+    // script does not become deep recursion here.
+    std::vector<OpenRepeat> openRepeats;
+
+    // Linking behind the last one keeps a long chain linear to build.
+    const auto linkStage = [this, &last, &stageCount](std::unique_ptr<MusicEffectStage> stage) {
         // Taken before the move below empties stage; the object itself stays where it is.
         MusicEffectStage* added = stage.get();
-        // Linking behind the last one keeps a long chain linear to build.
         if (last != nullptr)
             last->m_next = std::move(stage);
         else
             m_stages = std::move(stage);
         last = added;
+        ++stageCount;
+    };
+    // Everything but the link to the next stage.
+    const auto copyStage = [](const MusicEffectStage& stage) {
+        auto copy = std::make_unique<MusicEffectStage>();
+        copy->m_pan = stage.m_pan;
+        copy->m_panRange = stage.m_panRange;
+        copy->m_volume = stage.m_volume;
+        copy->m_volumeRange = stage.m_volumeRange;
+        copy->m_delay = stage.m_delay;
+        copy->m_delayRange = stage.m_delayRange;
+        copy->m_delayInBeats = stage.m_delayInBeats;
+        return copy;
+    };
+
+    // An empty block is accepted and leaves no stages. At the end of the text the stage's Parse
+    // fails on its keyword, which ends the loop, inside an open Repeat as well.
+    while (!openRepeats.empty() || lexer.GetTokenType() != MngTokenType::CloseBrace) {
+        if (lexer.GetTokenType() == MngTokenType::CloseBrace) {
+            const OpenRepeat block = openRepeats.back();
+            const std::size_t length = stageCount - block.stagesBefore;
+            const std::size_t extraRounds = block.count - 1;
+            // Divided rather than multiplied, so that the test itself cannot overflow.
+            if (extraRounds > 0 && length > (kMaxCopiedStages - copiedStages) / extraRounds)
+                return 1;
+            const std::size_t copies = length * extraRounds;
+            // The source runs on from the block into its first copy, which holds the same values,
+            // so one pass makes every round. It stays behind the end of the growing chain.
+            const MusicEffectStage* source =
+                block.before != nullptr ? block.before->m_next.get() : m_stages.get();
+            for (std::size_t i = 0; i < copies; ++i) {
+                linkStage(copyStage(*source));
+                source = source->m_next.get();
+            }
+            copiedStages += copies;
+            openRepeats.pop_back();
+            lexer.NextToken();
+            continue;
+        }
+        if (ExpectWord(lexer, "Repeat")) {
+            std::size_t count = 0;
+            if (!ParseRepeatHead(lexer, count))
+                return 1;
+            openRepeats.push_back({last, stageCount, count});
+            continue;
+        }
+        auto stage = std::make_unique<MusicEffectStage>();
+        if (const int error = stage->Parse(lexer); error != 0)
+            return error;
+        linkStage(std::move(stage));
     }
     lexer.NextToken();
     return 0;
